When a visitor asks for an entry of a theme package as a whole, the walk stops reading once the declared size is reached. An entry that declares 80 bytes but holds 100 can therefore be delivered as its first 80 bytes. Damage that only shows up at the end of the entry, such as a wrong checksum, can also go unnoticed. Please deliver an entry wanted whole only when its data ends without an error exactly at the declared size, and otherwise leave out that entry. Requests for just the beginning of an entry should work as they do now.

The gap is in what counts as a whole entry. For such a request `WalkZipArchive` sets `limit` to `header.size`, calls `ReadData` and compares `bytes->size()` with `limit`. That comparison catches an entry that yields too little, and the comment beside it gives the example of 100 declared and 80 delivered. It cannot catch the opposite case, because the loop in `ReadData` runs only while `filled < limit` and so never asks whether anything follows.

`EntryRequest` describes `whole` as counting only when exactly the declared size could be read. A prefix that happens to be as long as the declared size satisfies the present test, but it is not the whole entry. A truncated theme configuration or picture then reaches `taken` looking complete, and the consumer has to fail on it later, with less information about the cause.

The same early stop affects damaged data. As far as I know, libarchive compares the ZIP checksum when it reaches the end of an entry, and it reports a mismatch as a negative result from the read. For a compressed entry the end is often reached during the read that delivers the last bytes. For a stored entry it is probably noticed only by a further read, and the present loop does not make that read once `filled` equals `limit`.

Take a stored entry that declares 80 bytes and holds 100. At present `limit` is 80, the loop fills 80 bytes and leaves, the size comparison finds 80 equal to 80, and `taken` receives the first 80 bytes. With the new lines the loop ends in the same state, but `EndsHere` then asks for one more byte and gets 1 back instead of 0. `ReadData` returns `std::nullopt`, and the walk continues without delivering the entry.

Now take a stored entry that declares 5 bytes and holds exactly 5, one of which was corrupted after packing. Today the 5 bytes are delivered as they are. With the new lines, the additional read should reach the end of the entry and return a negative value for the checksum mismatch, so `EndsHere` is false and the entry is dropped. If the same 5 bytes are intact, that read returns 0 and they are delivered unchanged.

I could ask `ReadData` for `limit + 1` bytes and compare the length afterwards. That would also reveal surplus data, but it allocates a byte that is never meant to be kept and makes the meaning of `limit` differ between its two uses. A one-byte probe after the loop keeps the buffer at the declared size. It also gives a single clear condition: only a result of exactly 0 means that the entry ended cleanly, while a positive or a negative result means that it did not.

The probe must not apply to prefix requests. A visitor that sets `whole` to false asks for up to `maxBytes`, and more data after that point is entirely normal for it. I therefore pass an `Extent` to `ReadData`, with `kPrefix` and `kWhole` as its values, because a bare `true` at the call would say little to a reader. For `kPrefix` the function still returns whatever was filled, including a result shorter than the limit when the entry ends first.

The test for a short entry moves into `ReadData`, next to the probe, since both answer the same question. The order matters a little: `filled != limit` comes first, so an entry that yields 80 of 100 declared bytes is rejected without another read. In the walk, one `if (!bytes) continue;` then covers a read error, a short entry, a long entry and an error at the end. `taken` still receives the header and the moved string as before.

A failing probe is handled like any other failing read, so the walk moves on to the next header. If libarchive considers the error fatal for the handle, the next header read will probably fail too, and that already applies to errors inside the loop. `themes.cpp` calls `WalkZipArchive` in two places and keeps the result of one call as `listed`; neither call needs to change, because the signature and the request type stay as they are. What those callers can notice is that a malformed entry they used to receive is now absent.

A test should build small packages in memory and pin down the boundary from both sides. A stored entry with a correct size and checksum must arrive byte for byte, while one that holds more than it declares must not arrive, and neither must one with a wrong checksum. A valid entry placed after the bad one should still be delivered, which shows that the loss is limited to one entry. Finally, a request with `whole` set to false and a `maxBytes` below the entry's size should still receive exactly that many leading bytes, so that the probe never leaks into prefix reads.

@@ -2,6 +2,8 @@
  * Walks a ZIP with libarchive in one forward pass, driven by two callbacks. For each named entry
  * the first callback sees its name, declared size and position and answers how many bytes it
  * wants; data that could be read is moved to the second callback before the next header is read.
+ * An entry wanted whole is read to its very end: it is left out when it holds more or less than
+ * it declares, or when libarchive reports an error there, such as a wrong checksum.
  * The handle lives for one walk, so a second pass opens the source again.
  */
 #include "resources/theme_archive.h"
@@ -36,18 +38,35 @@
   return a;
 }
 
-// Reads up to `limit` bytes of the current entry; nullopt on a read error.
-std::optional<std::string> ReadData(archive* a, std::size_t limit) {
+// How much of an entry a read has to cover in order to count.
+enum class Extent {
+  kPrefix,  // up to the limit; more data may follow
+  kWhole,   // exactly the limit, and the entry has to end there
+};
+
+// True when the current entry ends, without an error, right after the bytes read so far.
+// The read past the last byte is what takes libarchive to the end of the entry, where it can
+// still report damage: surplus data gives a positive result, an error a negative one.
+bool EndsHere(archive* a) {
+  char extra = 0;
+  return archive_read_data(a, &extra, sizeof(extra)) == 0;
+}
+
+// Reads up to `limit` bytes of the current entry; nullopt on a read error, and for
+// Extent::kWhole also when the entry does not end cleanly after exactly `limit` bytes.
+std::optional<std::string> ReadData(archive* a, std::size_t limit, Extent extent) {
   std::string bytes(limit, '\0');
   std::size_t filled = 0;
   // One call may return fewer bytes than asked for, so reading goes on until the limit or the end
-  // of the entry.
+  // of the entry. Reaching the limit does not yet tell whether the entry ends there too.
   while (filled < limit) {
     const la_ssize_t n = archive_read_data(a, bytes.data() + filled, limit - filled);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
+  // An entry that declares 100 bytes but yields 80 is dropped, and so is one that yields 120.
+  if (extent == Extent::kWhole && (filled != limit || !EndsHere(a))) return std::nullopt;
   bytes.resize(filled);
   return bytes;
 }
@@ -79,12 +98,12 @@
         (header.size <= 0 || static_cast<std::uint64_t>(header.size) > request->maxBytes)) {
       continue;
     }
+    const Extent extent = request->whole ? Extent::kWhole : Extent::kPrefix;
     const std::size_t limit =
-        request->whole ? static_cast<std::size_t>(header.size) : request->maxBytes;
-    auto bytes = ReadData(a.get(), limit);
-    if (!bytes) continue;  // damaged or encrypted data: this entry only
-    // An entry that declares 100 bytes but yields 80 is dropped.
-    if (request->whole && bytes->size() != limit) continue;
+        extent == Extent::kWhole ? static_cast<std::size_t>(header.size) : request->maxBytes;
+    auto bytes = ReadData(a.get(), limit, extent);
+    // Damaged or encrypted data, or a whole entry of another size than declared: this entry only.
+    if (!bytes) continue;
     taken(header, std::move(*bytes));
   }
 }
